When `GetValueString()` fails because the property holds a null value, the caller gets an error code, but its buffer still holds whatever text was there before. A caller that reuses one buffer for several properties can then take the previous property's text for this one. The number getters already leave 0 behind in that situation. `GetKey()` and `GetValueString()` should likewise leave a writable buffer empty when the key or the value's text cannot be obtained. The result code must stay that of the original failure, and successful reads must behave as they do today.

`GetKey()` and `GetValueString()` both hand a lambda to `giveText()`. That helper checks the buffer for null, runs the lambda inside `resultOf()`, and copies the text with `ORVCopyCharBuffer()` only once the lambda has returned. If the lambda throws, the copy never happens and the caller's buffer is not touched. The failure is reported correctly through the `Result`, but the old content survives next to it.

The simplest way to reach this is a null value, which a property is allowed to hold. `requireValue()` then throws with `E_POINTER`, and `GetValueString()` returns that code. The number getters go through `give()`, which stores `Value{}` before it runs its lambda, so a failed `GetValueLong()` leaves 0. The text getters are the odd ones out, and reusing a single buffer across a loop over properties is exactly where a missed result check turns into a wrong text.

As an example, take a buffer that holds "8080" from reading a port property, and pass it to `GetValueString()` of a property whose value is null. Under the present lines the call returns `E_POINTER` and the buffer still reads "8080". Under the new ones it returns `E_POINTER` and the buffer is empty. For a property created with the number 8080, the call stores "8080" in both cases, because the new path only matters once an exception is thrown.

The obvious way is to copy `give()` and empty the buffer up front, but that is wrong for text. `IORVCharBuffer` is an interface that a `String` implements, and a property's value may be a `String` that the caller also holds. If the caller passes that same object as the buffer, emptying it first destroys the value before it is read, and a read that succeeds today would produce an empty text. I therefore empty the buffer only after obtaining the text has failed. With a null value the buffer cannot be the value, so the main case is free of that conflict.

The next question is how to notice the failure. I could inspect the `Result` that `giveText()` returns, but by then a failure to obtain the text looks the same as a failure to copy it. If the copy into the buffer has failed, a second write to the same buffer is unlikely to do better. So `giveTextOrEmpty()` wraps the lambda that goes into `giveText()`, catches whatever it throws, calls `clearText()`, and rethrows. The original exception still reaches the `resultOf()` inside `giveText()`, so the code that the caller receives is the one from the real cause.

Emptying can fail too, for instance when the buffer is read-only. That second failure must not replace the first, so `clearText()` runs its copy in its own `resultOf()` and discards the outcome. A read-only buffer then keeps its content, and the caller still sees `E_POINTER` for a null value. A null buffer pointer never reaches `clearText()`, because `giveText()` answers `E_POINTER` before it calls the lambda.

I keep this in the unnamed namespace beside `requireValue()` and leave `giveText()` alone. Other classes probably use that shared helper as well, and changing what their buffers hold after a failure is a separate decision. `GetKey()` gets the same treatment although a plain `getKey()` hardly ever fails: it is virtual, so a subclass may throw from it, and two text getters with different behaviour on failure would be hard to explain. The comment at the top of the source should mention the rule, since it describes how the interface methods turn exceptions into results.

A test should fill a `String` with some text, call `GetValueString()` on a property with a null value, and check for both `E_POINTER` and an empty buffer. A subclass whose `getKey()` throws covers the other getter in the same way. It is also worth passing the value `String` itself as the buffer and checking that its text survives a successful read, because that pins down why the buffer is not emptied first. A read-only buffer together with a null value should still give `E_POINTER`.

@@ -2,7 +2,8 @@
  * Holds a key text and an object value behind a CORVSmartPtr. Numbers and texts are stored as new
  * String objects, and reads convert them back either straight from a Number or by parsing the
  * value's toString(). The lowercase methods do the work and may throw; the capitalized interface
- * methods pass lambdas to the Wrappers helpers, which turn the outcome into a Result.
+ * methods pass lambdas to the Wrappers helpers, which turn the outcome into a Result. Where a text
+ * cannot be obtained, the caller's buffer is left empty, as a failed number read leaves 0.
  * QueryInterface answers from the table of GetComIntfMap.
  */
 #include "compat/CORVProperty.h"
@@ -21,6 +22,31 @@
     // dereferenced.
     if (!value) orv::throwResult(E_POINTER);
     return *value;
+}
+
+// Empties the caller's buffer after a failure. That failure is the one to report, so the result of
+// the emptying itself, as of a read-only buffer, is dropped.
+void clearText(IORVCharBuffer* out)
+{
+    static_cast<void>(resultOf([&] {
+        String empty;
+        orv::throwIfFailed(ORVCopyCharBuffer(out, &empty));
+    }));
+}
+
+// Stores the text that `body` returns, and the empty text where `body` throws. The buffer is not
+// emptied up front: it may be the very String that the property holds as its value.
+template <class Body>
+Result giveTextOrEmpty(IORVCharBuffer* out, Body&& body)
+{
+    return giveText(out, [&] {
+        try {
+            return body();
+        } catch (...) {
+            clearText(out);
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -121,12 +147,13 @@
 
 Result CORVProperty::GetKey(IORVCharBuffer* key) const
 {
-    return giveText(key, [&] { return getKey(); });
+    return giveTextOrEmpty(key, [&] { return getKey(); });
 }
 
 Result CORVProperty::GetValueString(IORVCharBuffer* value) const
 {
-    return giveText(value, [&] { return getValueString(); });
+    // A null value fails here with E_POINTER; the text of an earlier read must not outlive that.
+    return giveTextOrEmpty(value, [&] { return getValueString(); });
 }
 
 Result CORVProperty::GetValueLong(std::int32_t* value) const
